When a check in the DICOM file list tests fails, the message often does not say why. A test file that cannot be written passes unnoticed and then looks like a search fault. Log checks report only true, false or a number, and a failed search in the child process reports a bare status. A file list that does not match the log can even make a test read past the logged lines. Failures should name the step that went wrong and show the files, log lines or system error involved, with every present check kept.

The tests have two jobs: to pass when the search is right, and to explain themselves when it is not. The second job is done badly in several places. Outside touch, the cause is the same each time: a value that explains the failure is at hand, but the test reduces it to a bool, a count or an exit status before anyone can read it.

I start with touch. It writes through a temporary std::ofstream and never looks at the stream state, and its own comment admits that the stream fails without a word. If the file system refuses a name or the disk is full, touch returns normally. The test then fails later on a list comparison, which points at VLSeriesFileList instead of at the setup.

The stream therefore has to be checked, and the check belongs after close(), because a single byte normally sits in the buffer until then. close() also sets failbit when the file was never opened, so one test of the stream covers opening, writing and flushing. I throw std::runtime_error with the path in it. Throwing fits because fs::create_directories, called just before, already reports its errors by throwing, and GoogleTest fails the test with the text of the exception. An ADD_FAILURE would let the test carry on with an incomplete tree and add misleading failures.

The test that compares the log with the list has a worse gap. The comparison of the sorted list is an EXPECT_EQ, so the test goes on after a mismatch. Next, lines.size() is asserted to be 3, but the loop runs up to files.size() and reads lines[i + 1]. Suppose a regression returns three files but logs only two of them after the folder line. The size assertion holds with 3, and at i equal to 2 the loop reads lines[3], which is past the end and undefined behaviour.

Under the new lines the same input stops at a second assertion, which compares files.size() + 1, here 4, with lines.size(), here 3. When the search is right, the list has two entries and both sides are 3, so nothing changes for a passing run. I keep the assertion on 3 as well, because it pins the exact number of lines, and I attach the captured log to it.

The two log.contains checks have a simpler problem. LogCapture::contains returns a bool, so EXPECT_TRUE can only say that it was false. Whether the log was empty, held an absolute path or held a garbled name is exactly what one wants to know. A small helper, shown, prints log.lines() through ::testing::PrintToString, and the checks stream it into their messages. In the test with the trailing separator, the size check also gets the list that was returned, because a size of 0 or 2 does not say which files are involved.

The child process needs most of the work. Its body returns 10, 11 or 12, and the parent prints the case label and outcome.describe(). The meaning of the numbers stands only in a comment, so a reader of a failed run has to open the source. Even then, 11 does not say which files came back, and 12 does not say whether the line was missing or repeated. I translate the status in the parent with childFailure and still print describe(), because a child ended by a signal or by the guard has no status of ours to translate.

The details themselves live in the child, and only an exit status reaches the parent through GuardedChild. I considered a pipe or a file, but one case deliberately leaves no free descriptor and the other may run as a user without write access. Standard error is already open, so failChild writes one complete line there and returns the status. std::cerr is flushed after each output, which matters because the child ends with _exit. The child probably inherits standard error unchanged from the fork; that remains to be checked in GuardedChild.

For a failed restriction, the useful detail is errno, and here the order of calls matters. The descriptor case calls ::close(lowest) before it tests lowest >= 0. If dup fails with EMFILE, lowest is -1, and closing -1 sets errno to EBADF, so the reported reason would be wrong. Returning false before the close keeps the error that dup set. After that early return, the lowest >= 0 in the final expression is always true, so the result of setrlimit alone decides. The child copies errno as soon as restrict returns, before the message is built.

An exception is the remaining way for this search to go wrong, and a likely one, since iterating over a folder that cannot be listed throws unless the error code is taken. The body has no handler of its own, so what happens then depends on GuardedChild::run. I catch std::exception inside the body and return 13 with the text of the exception. The catch makes no failure pass, because 13 is not 0, and the parent still requires an exit with status 0.

As a concrete case, suppose the search under the descriptor limit wrongly returns top.dcm. Today the status is 11, and the message holds the label "too many open files" and whatever describe() makes of 11. With the new lines the status is still 11, but the message adds that the file list is wrong, and the line on standard error shows the list that was found beside the expected empty one.

No check is loosened by any of this: the conditions for 0, 10, 11 and 12 stay as they are, and a log line must still occur exactly once. I add no separate test for the messages, since they appear only when something is broken. A way to check them by hand is to falsify one expected value at a time and read the output. The new code needs four more standard headers, for errno, strerror, std::cerr and std::runtime_error.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,10 +28,43 @@
 
 void touch(const fs::path &file)
 {
-    // An ofstream does not create missing folders and would fail without a word, so the parents
-    // come first.
+    // An ofstream does not create missing folders, so the parents come first. It also fails without
+    // a word, and a missing file would look like a fault of the search, so the stream is checked
+    // once it is closed and the byte has left the buffer.
     fs::create_directories(file.parent_path());
-    std::ofstream{file} << "x";
+    std::ofstream out{file};
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("The test file " + file.string() + " could not be written.");
+}
+
+// For failure messages: contains() and count() do not tell which lines they searched.
+std::string shown(const LogCapture &log)
+{
+    return "The log holds " + ::testing::PrintToString(log.lines()) + ".";
+}
+
+// Only the exit status of a child reaches the parent, so the child itself writes the details to
+// standard error. Returns the status for the child to end with.
+int failChild(int status, const std::string &details)
+{
+    std::cerr << details + "\n";
+    return status;
+}
+
+// Puts the exit status of a child that ran a search into words.
+std::string childFailure(const GuardedChild::Outcome &outcome)
+{
+    if (!outcome.exited)
+        return "the child did not return a status";
+    switch (outcome.status) {
+    case 10: return "the restriction could not be set up";
+    case 11: return "the file list is wrong";
+    case 12: return "the log line is missing or repeated";
+    case 13: return "an exception was thrown";
+    default: return "the status is unknown";
+    }
 }
 
 // Folder iteration has no specified order, so lists are compared sorted.
@@ -52,7 +89,9 @@
     EXPECT_EQ(sorted(files), (std::vector<fs::path>{dir / "a.dcm", dir / "sub/d.dcm"}));
     // The folder line first, then one line per kept file with its relative path, in list order.
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << shown(log);
+    // A wrong list does not end the test above, and a longer one would index past the lines below.
+    ASSERT_EQ(files.size() + 1, lines.size()) << shown(log);
     EXPECT_EQ(lines[0], "Congratulations, it's a directory!");
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(lines[i + 1], files[i].lexically_relative(dir.path()).string());
@@ -64,8 +103,9 @@
     touch(dir / "x/a.dcm");
     TraceOn trace;
     LogCapture log;
-    EXPECT_EQ(VLSeriesFileList::collect((dir / "x").string() + "/").size(), 1u);
-    EXPECT_TRUE(log.contains("a.dcm"));
+    const std::vector<fs::path> files = VLSeriesFileList::collect((dir / "x").string() + "/");
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_TRUE(log.contains("a.dcm")) << shown(log);
 }
 
 TEST(SeriesFileList, NamesWithBlanksPercentHashAndNonAsciiAreKept)
@@ -84,7 +124,7 @@
     TraceOn trace;
     LogCapture log;
     EXPECT_EQ(sorted(VLSeriesFileList::collect(dir.path())), sorted(expected));
-    EXPECT_TRUE(log.contains("%20 and %.dcm"));
+    EXPECT_TRUE(log.contains("%20 and %.dcm")) << shown(log);
 }
 
 TEST(SeriesFileList, AChosenFileIsTheListOnlyWithTheDcmExtension)
@@ -163,27 +203,41 @@
          [] {
              // New descriptors take the lowest free number: leave room for none.
              const int lowest = ::dup(0);
+             // Closing -1 would replace the errno of dup, which the child reports.
+             if (lowest < 0)
+                 return false;
              ::close(lowest);
              // The limit is one above the highest number allowed. If the lowest free descriptor is
              // 3, a limit of 3 permits 0 to 2, which are taken, so the next open fails.
              const rlimit none{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-             return lowest >= 0 && ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+             return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
          },
          "The folder " + dir.path().string() + " was not searched: Too many open files.",
          {}},
     };
     for (const auto &c : cases) {
-        // The status tells which step failed: 10 the restriction, 11 the file list, 12 a log line
-        // that is missing or repeated.
+        // The status tells which step failed; childFailure() puts it into words.
         const GuardedChild::Outcome outcome = GuardedChild::run([&] {
-            if (!c.restrict())
-                return 10;
-            LogCapture log;
-            if (sorted(VLSeriesFileList::collect(dir.path())) != c.files)
-                return 11;
-            return log.count(c.logged) == 1 ? 0 : 12;
+            const std::string label = std::string(c.label) + ": ";
+            try {
+                if (!c.restrict()) {
+                    const int error = errno;
+                    return failChild(10, label + std::strerror(error));
+                }
+                LogCapture log;
+                const std::vector<fs::path> files = sorted(VLSeriesFileList::collect(dir.path()));
+                if (files != c.files)
+                    return failChild(11, label + "found " + ::testing::PrintToString(files) + ", expected " +
+                                             ::testing::PrintToString(c.files));
+                if (log.count(c.logged) != 1)
+                    return failChild(12, label + "expected once: " + c.logged + " " + shown(log));
+                return 0;
+            } catch (const std::exception &e) {
+                return failChild(13, label + e.what());
+            }
         });
-        EXPECT_TRUE(outcome.exited && outcome.status == 0) << c.label << ": " << outcome.describe();
+        EXPECT_TRUE(outcome.exited && outcome.status == 0)
+            << c.label << ": " << childFailure(outcome) << " (" << outcome.describe() << ")";
     }
     // Without its rights back, an ordinary user could not list "a" or remove the file in it.
     fs::permissions(dir / "a", fs::perms::owner_all);
